The time text tests leave documented behaviour unpinned. Local time is checked for one July instant only, so nothing covers the winter offset, local microseconds, or zoneless text such as a bare date. Hour-only offsets, offsets that cross a year, more malformed dates and times, and epoch milliseconds before 1970 also need checks, and so does a fraction that must be cut just before the next second. The local test also discards any TZ the environment had set. The tests should cover these cases and leave the process time zone as they found it.

The local test sets TZ to Europe/Berlin, formats one instant, parses the result back, then calls unsetenv and tzset. Its only instant is 12:00 UTC on 1 July 2026 with 250000 microseconds. That pins the summer offset and the three-digit fraction, and nothing about the winter offset. An implementation that applied two hours all year round would still satisfy it.

The cleanup is a weakness of its own. If the test process starts with TZ set, the test ends by removing the variable, not by restoring it, so whatever runs later in the same process sees a different zone. Repeating the setenv and unsetenv pair in a second test would copy that fault. Since I want a second test under Berlin time, I deal with the cleanup first, with a small scope object that records the previous value, sets the new one, and restores the old one in its destructor.

The recorded value has to be an owned copy. The pointer returned by getenv may stop being valid once setenv replaces the variable, so I store an std::optional<std::string>. An empty optional means that TZ was not set, which differs from TZ set to an empty string, and the destructor treats the two differently: it calls unsetenv in the first case and setenv in the second. It calls tzset afterwards in both. A fixture with SetUp and TearDown would also work, but the existing tests are plain TEST cases sharing one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object fits without touching them, and it also cleans up if a fatal assertion returns early.

For the winter case I use 06:31:35.123456 UTC on 15 December 2026. Berlin is then one hour ahead, so formatLocalTime must give 2026-12-15T07:31:35.123456. A formatter that used the summer offset all year would print 08:31:35 instead, and the present July check could not reveal that. The same value shows that the local form writes six fraction digits when the microseconds are not whole milliseconds, as the header promises. I keep the July checks exactly as they are and add the round trip for the winter instant.

Round trips alone do not cover input that the formatter never writes. The header says that a text without a zone is local time, and it allows a bare date or a time without seconds. Under Berlin time, 2026-12-15 must therefore parse to 23:00 UTC on 14 December, and 2026-07-01 to 22:00 UTC on 30 June. Reading a bare date as UTC is an easy mistake, and it would move both results to midnight UTC. I also check 2026-07-01 14:00, with a space and no seconds, which must be 12:00 UTC. In contrast, 2026-07-01T14:00Z must stay 14:00 UTC, because an explicit zone takes precedence over the zone of the process.

In the parse table, the neighbouring offset cases use +02:00 and -0530, and both leave the date unchanged. The header also allows hours alone, so I add 2026-01-01T00:30+02, which is 22:30 UTC on 31 December 2025. The opposite direction is 2026-12-31T23:30:00-01:00, which is 00:30 UTC on 1 January 2027. These two force the subtraction to carry through day, month and year, where arithmetic on the separate fields would go wrong.

The existing nine-digit fraction, .123456789, must give 123456 microseconds. Rounding would give 123457, so truncation is already distinguished there. What it does not exercise is the boundary of the second: .999999999 must give 999999 and stay within second 35, while rounding would carry into second 36. I add that case, together with .000001, which must give 1 microsecond and so shows that leading zeros in the fraction count.

The refusal list needs fields that are wrong at their lower end or only for a particular month. I add month 00, day 00, 31 April and 29 February 2026, with 29 February 2024 accepted in the parse table as the counterpart. For the time part I add a date ending in a bare T, minute 60 and second 61. I choose 61 and not 60 because the header does not say how a leap second is treated, and I do not want a test to settle that by accident.

For epoch milliseconds, the present check uses a positive count, 1797316295123. One millisecond before the epoch is 23:59:59.999 on 31 December 1969, and it must convert to -1 and back. Both directions are exact, because the instant has whole milliseconds. I do not pin an instant with leftover microseconds before 1970, since the header does not say whether toEpochMillis rounds down or towards zero there.

For a similar reason I leave out the hour that Berlin repeats in October, because a zoneless text in that hour names two instants and the header does not choose between them. Every new expectation follows from the documented forms and from calendar arithmetic, and the expected instants are still built with utc rather than by the parser. The formatter and the parser stay untouched. The only further needs are the standard headers for std::optional and std::string, which I include directly because the test now uses both types itself.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "quillmarsh/core/time_text.h"
 
@@ -18,6 +20,30 @@
 WallTime utc(int y, unsigned mo, unsigned d, int h, int mi, int s, long long us = 0) {
   return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + microseconds(us);
 }
+
+// Sets the process time zone for one scope, then puts back what TZ held before, set or not, so
+// that no zone leaks into a later test.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The fraction has three digits when the microseconds are whole milliseconds, else six: 123000
 // gives .123, and 1 gives .000001. The 1969 case is one microsecond before the epoch, a negative
@@ -54,6 +80,12 @@
       {"2026-12-15T08:31:35.5+02:00", utc(2026, 12, 15, 6, 31, 35, 500000)},
       {"2026-12-15T01:01:35-0530", utc(2026, 12, 15, 6, 31, 35)},
       {"2026-12-15 06:31:35.123456789Z", utc(2026, 12, 15, 6, 31, 35, 123456)},
+      {"2026-12-15T06:31:35.999999999Z", utc(2026, 12, 15, 6, 31, 35, 999999)},
+      {"2026-12-15T06:31:35.000001Z", utc(2026, 12, 15, 6, 31, 35, 1)},
+      // Offsets that carry the instant into another year, the first of hours alone.
+      {"2026-01-01T00:30+02", utc(2025, 12, 31, 22, 30, 0)},
+      {"2026-12-31T23:30:00-01:00", utc(2027, 1, 1, 0, 30, 0)},
+      {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     const auto parsed = parseTime(c.text);
@@ -65,27 +97,44 @@
 TEST(TimeText, RefusesMalformedAndOutOfRangeText) {
   for (const char* text : {"", "2026", "2026-13-01", "2026-02-30", "2026-12-15T24:00:00Z",
                            "2026-12-15T06:31:35.Z", "2026-12-15T06:31:35Zjunk", "2026-12-15X",
-                           "20261215T063135Z", "2026-12-15T06:31:35+25:00"}) {
+                           "20261215T063135Z", "2026-12-15T06:31:35+25:00", "2026-00-15",
+                           "2026-12-00", "2026-04-31", "2026-02-29", "2026-12-15T",
+                           "2026-12-15T06:60:00Z", "2026-12-15T06:31:61Z"}) {
     EXPECT_FALSE(parseTime(text)) << text;
   }
 }
 
 TEST(TimeText, LocalFormRoundTripsThroughParse) {
   // Berlin is two hours ahead of UTC in July, so 12:00 must print as 14:00.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   const WallTime time = utc(2026, 7, 1, 12, 0, 0, 250000);
   EXPECT_EQ(formatLocalTime(time), "2026-07-01T14:00:00.250");
   // The local text names no zone, so formatting and parsing must run under the same TZ.
   EXPECT_EQ(parseTime(formatLocalTime(time)), time);
-  unsetenv("TZ");
-  tzset();
+  // In December it is one hour ahead; whole microseconds take six digits, as in the UTC form.
+  const WallTime winter = utc(2026, 12, 15, 6, 31, 35, 123456);
+  EXPECT_EQ(formatLocalTime(winter), "2026-12-15T07:31:35.123456");
+  EXPECT_EQ(parseTime(formatLocalTime(winter)), winter);
+}
+
+TEST(TimeText, TextWithoutZoneIsLocalTime) {
+  // A date alone is local midnight, which in Berlin falls on the previous UTC day.
+  const ScopedTimeZone berlin("Europe/Berlin");
+  EXPECT_EQ(parseTime("2026-12-15"), utc(2026, 12, 14, 23, 0, 0));
+  EXPECT_EQ(parseTime("2026-07-01"), utc(2026, 6, 30, 22, 0, 0));
+  EXPECT_EQ(parseTime("2026-07-01 14:00"), utc(2026, 7, 1, 12, 0, 0));
+  // A zone in the text wins over the zone of the process.
+  EXPECT_EQ(parseTime("2026-07-01T14:00Z"), utc(2026, 7, 1, 14, 0, 0));
 }
 
 TEST(TimeText, EpochMillisRoundTrip) {
   const WallTime time = utc(2026, 12, 15, 6, 31, 35, 123000);
   EXPECT_EQ(toEpochMillis(time), 1797316295123);
   EXPECT_EQ(fromEpochMillis(1797316295123), time);
+  // One millisecond before the epoch is a negative count.
+  const WallTime beforeEpoch = utc(1969, 12, 31, 23, 59, 59, 999000);
+  EXPECT_EQ(toEpochMillis(beforeEpoch), -1);
+  EXPECT_EQ(fromEpochMillis(-1), beforeEpoch);
 }
 
 }  // namespace
